The import caps are tested loosely around their limits. Nesting is accepted at 128 levels but refused only at 200 or more, 10,001 aliases are refused but 10,000 are not shown to pass, and adopted data is tried only far from the caps. A limit could drift without a failing test. The tests should show, for file size, value count, alias count and nesting, that the largest permitted input is read and the next one up is refused with its exact sentence. Nesting should cover lists and maps in JSON and YAML, and values and levels that come from aliases should count too. Adopted data needs the same for values and nesting.

The caps are numbers the user reads in a sentence, such as 128 levels or 1,000,000 values, so the tests ought to hold the program to exactly those numbers. At the moment they mostly hold it to a range. For nesting in JSON text, 128 lists are accepted, but the refusal cases use 200 lists, and the deep JSON case adds an object around them. Any limit from 128 up to 199 satisfies both checks.

The other caps have similar slack. The value count accepts a list of 999,999 zeros, which is 1,000,000 values with the list itself, and then jumps to 1,000,002 values for the refusal. The alias case has 10,001 aliases and is refused, but nothing beside it shows that 10,000 are fine. The size case is one byte over 25 MB, with no partner of exactly 25 MB.

Adopted data is the loosest of all. The test wraps an empty list 200 times, giving 201 levels, and expects a refusal. Its only accepted value is a tiny object holding a list of two numbers. The value cap is not tried there at all, although the declaration of adopt_document promises a check against the caps, and such data has never been through the text parsers.

Two concrete slips show what this costs. Suppose the nesting limit becomes 150 by mistake. Under the present checks, 128 lists still pass and 200 are still refused, so every nesting check stays green. With a case of 129 lists that must be refused, the same slip fails at once. Suppose instead that the alias limit drops to 5,000. The text with 10,001 aliases is still refused with the same sentence, while a text with 10,000 aliases that must be read exposes the mistake.

I therefore want pairs: for each cap under test, one text exactly at it and one text a single step past it. A table suits this, because the file already loops over cases and names them with SCOPED_TRACE. Each row holds the parser to call, the two texts and the sentence. Both parsers take a std::string_view and return a Result<Value>, so decltype(&parse_document) can type the member for either of them.

The alternative is to append more EXPECT lines to the existing JSON test, next to the 128 brackets and the million zeros. That test is about JSON being recognised after a byte order mark and blanks, and YAML or alias cases do not belong there. I would rather leave it with its own subject and move its two cap checks into the table, where they become the accepted halves of their rows.

The refusal at 1,000,002 values moves as well and gets tighter: the new text holds 1,000,000 zeros plus the list, so 1,000,001 values. A count that refuses that also refuses a larger one, so nothing is lost. For the adopted data I keep the 201 levels beside the new 129, since a short loop covers both.

Lists and maps deserve separate rows for nesting, because a parser probably handles their openings in different places and one of them could miss the count. A map needs something inside it, as an opening brace with a key and no value is not valid JSON. So nested takes an optional inner text, placed between the openings and the closings. With 127 maps around an empty map the text is 128 levels deep, and with 128 around it the text is 129 deep. The innermost container stays empty in every nesting row, which avoids any question of whether a scalar is a level of its own.

Aliases are the more interesting part of the YAML side. The description of parse_yaml says that an alias is charged for the values its copy holds and for the levels of nesting below the place where it is used. The alias bomb proves that the value charge exists, but it overshoots by a factor of about a thousand, so it says little about whether the charge is exact.

For the values I need a text that expands to exactly 1,000,000. A list of 998 zeros is 999 values. Once with an anchor and 1,000 times through an alias, it makes 1,001 times 999, which is 999,999, and the outer list is the last one. One extra zero at the end then takes the count to 1,000,001. The text uses only 1,000 aliases, well under 10,000, so the alias count cannot interfere. Using a list at the top rather than a map also keeps keys out of the sum.

For the levels, an anchored list 60 levels deep is used again inside 68 lists, so the deepest place is at 128 levels; inside 69 lists it is at 129. No part of that text is itself written more than 69 levels deep, so only a parser that adds the alias's own levels to its position refuses the second one. That makes it a check on the charge and not on the brackets.

The size pair is the document [1] followed by blanks, padded to 25 * 1024 * 1024 bytes and then to one byte more. I prefer this to blanks alone, because 25 MB of blanks is probably refused as an empty file, and a refusal is a poor way to show that the size is allowed. The case made only of blanks stays among the refusals, where it also pins that size is checked before emptiness.

Four sentences are now wanted in several tests, so I write them once as constants in the test. Calling too_deep_sentence and too_many_values_sentence would be shorter, but then a changed wording would agree with itself and pass. The literal text has to stay in the test. There is also a cap on the expanded bytes of YAML, kMaxImportExpandedBytes. Its figure and its sentence still have to be checked before an exact pair can be written for it, so I do not include it here.

In the loop, the accepted half uses EXPECT_TRUE so that a failure there still lets the refused half run. The refused half needs ASSERT_FALSE before error() is read, because error() on a successful Result asks the variant for the wrong alternative and throws. The adopted data follows the same order, and its value pair reuses one list: 999,999 zeros are accepted, then one more zero is pushed and the list must be refused. No behaviour of the program changes; only the tests become stricter.

@@ -11,6 +11,14 @@
 
 namespace velmora::backend::formats {
 namespace {
+
+// The sentences of the caps as the user reads them. They are written out here, not taken from
+// document.h, so that a changed wording fails a test.
+constexpr std::string_view kTooManyValues = "The file holds more than 1,000,000 values; an import is limited to that.";
+constexpr std::string_view kTooDeep = "The file is nested more than 128 levels deep; an import is limited to that.";
+constexpr std::string_view kTooManyAliases =
+    "The file's YAML uses more than 10,000 aliases; an import is limited to that.";
+constexpr std::string_view kTooLarge = "The file is larger than 25 MB; an import is limited to that.";
 
 // Feeds short texts to the document parsers and compares either the compact JSON dump or the exact
 // refusal sentence. parse_yaml takes YAML directly, parse_document decides between JSON and YAML
@@ -95,13 +103,44 @@
   return yaml;
 }
 
-// Gives all the openings and then all the closings, so a depth of 2 with brackets is "[[]]": the
-// depth is also the number of lists.
-std::string nested(std::string_view open, std::string_view close, int depth) {
+// Gives all the openings, the inner text and then all the closings, so a depth of 2 with brackets
+// and nothing inside is "[[]]": the depth is then also the number of lists.
+std::string nested(std::string_view open, std::string_view close, int depth, std::string_view inner = "") {
   std::string text;
   for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// A list of zeros, valid as JSON and as YAML. The list is a value too, so it holds count + 1.
+std::string zeros(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += i ? ", 0" : "0";
+  return text + "]";
+}
+
+// Each alias stands for a single number, so the expanded file stays far below a million values
+// and only the alias count can refuse it.
+std::string number_aliases(int count) {
+  std::string yaml = "a: &a 1\nlist:\n";
+  for (int i = 0; i < count; ++i) yaml += "  - *a\n";
+  return yaml;
+}
+
+// A list of 998 zeros is 999 values. Written once and repeated by 1,000 aliases it makes 999,999,
+// and the outer list is the millionth. `tail` goes in before the outer list closes.
+std::string aliased_million(std::string_view tail) {
+  std::string yaml = "[&a " + zeros(998);
+  for (int i = 0; i < 1'000; ++i) yaml += ", *a";
+  yaml += tail;
+  return yaml + "]";
+}
+
+// Uses an alias to a list of 60 levels inside `depth` lists, the outermost one included, so the
+// deepest place is depth + 60 levels down although no brackets are written that deep.
+std::string alias_inside(int depth) {
+  return "[&a " + nested("[", "]", 60) + ", " + nested("[", "]", depth - 1, "*a") + "]";
 }
 
 TEST(DocumentTest, RefusalsComeWithTheirSentence) {
@@ -110,30 +149,22 @@
     std::string text;
     std::string_view want_error;
   };
-  std::string many_aliases = "a: &a 1\nlist:\n";
-  // One alias more than the cap allows. Each stands for a single number, so the expanded file
-  // stays far below a million values and only the alias count can refuse it.
-  for (int i = 0; i < 10'001; ++i) many_aliases += "  - *a\n";
   // Positions in the JSON sentence count from one: in the bad JSON case the brace that closes too
   // early is character 12. The too large text is nothing but blanks, so the size has to be checked
   // before emptiness, or the answer would be that the file is empty.
   const Case cases[] = {
       // Nine levels of ten aliases stand for a billion values; the count stops it at once.
-      {"alias bomb", alias_bomb(9, 10), "The file holds more than 1,000,000 values; an import is limited to that."},
-      {"too many aliases", many_aliases,
-       "The file's YAML uses more than 10,000 aliases; an import is limited to that."},
+      {"alias bomb", alias_bomb(9, 10), kTooManyValues},
+      {"too many aliases", number_aliases(10'001), kTooManyAliases},
       {"alias inside its own node", "a: &a [1, *a]",
        "The file's YAML has an alias to a node that contains the alias itself."},
       {"map as key", "? {a: 1}\n: x", "The file's YAML uses a list or a map as a key, which JSON cannot hold."},
-      {"deep YAML", nested("[", "]", 200),
-       "The file is nested more than 128 levels deep; an import is limited to that."},
-      {"deep JSON", "{\"a\":" + nested("[", "]", 200) + "}",
-       "The file is nested more than 128 levels deep; an import is limited to that."},
+      {"deep YAML", nested("[", "]", 200), kTooDeep},
+      {"deep JSON", "{\"a\":" + nested("[", "]", 200) + "}", kTooDeep},
       {"bad YAML", "a: [1, 2\nb: 3", "The file is not valid YAML: end of sequence flow not found (line 2, column 2)."},
       {"bad JSON", "{\"a\": [1, 2}", "The file is not valid JSON: it breaks off or goes wrong at character 12."},
       {"empty", "  \n", "The file is empty."},
-      {"too large", std::string(25 * 1024 * 1024 + 1, ' '),
-       "The file is larger than 25 MB; an import is limited to that."},
+      {"too large", std::string(25 * 1024 * 1024 + 1, ' '), kTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,25 +220,60 @@
   auto doc = parse_document("\xEF\xBB\xBF  {\"a\": [1, 2.5, \"x\", null]}");
   ASSERT_TRUE(doc.ok()) << doc.error();
   EXPECT_EQ(doc->dump(), R"({"a":[1,2.5,"x",null]})");
-  // Exactly at the caps: 128 levels, and a million values.
-  EXPECT_TRUE(parse_document(nested("[", "]", 128)).ok());
-  // The list counts as a value too: 999,999 zeros and the list itself make exactly 1,000,000. The
-  // refusal below drops the closing bracket and adds two more zeros, which makes 1,000,002.
-  std::string million = "[0";
-  for (int i = 1; i < 999'999; ++i) million += ",0";
-  million += "]";
-  EXPECT_TRUE(parse_document(million).ok());
-  EXPECT_EQ(parse_document(million.substr(0, million.size() - 1) + ",0,0]").error(),
-            "The file holds more than 1,000,000 values; an import is limited to that.");
+}
+
+TEST(DocumentTest, CapsRefuseTheFirstStepPastThem) {
+  struct Case {
+    std::string_view name;
+    decltype(&parse_document) read;
+    std::string at_cap, past_cap;
+    std::string_view want_error;
+  };
+  // The innermost list or map is always empty, so the levels are exactly the containers.
+  const Case cases[] = {
+      {"bytes", parse_document, "[1]" + std::string(25 * 1024 * 1024 - 3, ' '),
+       "[1]" + std::string(25 * 1024 * 1024 - 2, ' '), kTooLarge},
+      {"values in JSON", parse_document, zeros(999'999), zeros(1'000'000), kTooManyValues},
+      {"values from YAML aliases", parse_yaml, aliased_million(""), aliased_million(", 0"), kTooManyValues},
+      {"aliases", parse_yaml, number_aliases(10'000), number_aliases(10'001), kTooManyAliases},
+      {"JSON lists", parse_document, nested("[", "]", 128), nested("[", "]", 129), kTooDeep},
+      {"JSON objects", parse_document, nested("{\"a\":", "}", 127, "{}"), nested("{\"a\":", "}", 128, "{}"), kTooDeep},
+      {"YAML lists", parse_yaml, nested("[", "]", 128), nested("[", "]", 129), kTooDeep},
+      {"YAML maps", parse_yaml, nested("{a: ", "}", 127, "{}"), nested("{a: ", "}", 128, "{}"), kTooDeep},
+      {"levels from a YAML alias", parse_yaml, alias_inside(68), alias_inside(69), kTooDeep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto last = c.read(c.at_cap);
+    EXPECT_TRUE(last.ok()) << last.error();
+    auto next = c.read(c.past_cap);
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error(), c.want_error);
+  }
 }
 
 TEST(DocumentTest, AdoptedDataIsHeldToTheSameCaps) {
-  Value deep = Value::array();
-  // Each round wraps the value in one more list, giving 201 levels. Data built this way never
-  // passed the checks on text, so adopt_document has to apply the caps itself.
-  for (int i = 0; i < 200; ++i) deep = Value::array({deep});
-  EXPECT_EQ(adopt_document(deep).error(),
-            "The file is nested more than 128 levels deep; an import is limited to that.");
+  // Each round wraps the value in one more list. Data built this way never passed the checks on
+  // text, so adopt_document has to apply the caps itself.
+  const auto levels = [](int depth) {
+    Value deep = Value::array();
+    for (int i = 1; i < depth; ++i) deep = Value::array({deep});
+    return deep;
+  };
+  EXPECT_TRUE(adopt_document(levels(128)).ok());
+  for (int depth : {129, 201}) {
+    auto doc = adopt_document(levels(depth));
+    ASSERT_FALSE(doc.ok()) << depth;
+    EXPECT_EQ(doc.error(), kTooDeep);
+  }
+  // The list counts as a value here too, so 999,999 zeros are the most it can hold.
+  Value many = Value::array();
+  for (int i = 0; i < 999'999; ++i) many.push_back(Value(0));
+  EXPECT_TRUE(adopt_document(many).ok());
+  many.push_back(Value(0));
+  auto refused = adopt_document(many);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kTooManyValues);
   EXPECT_TRUE(adopt_document(Value{{"a", {1, 2}}}).ok());
 }
 
